The contact sheet takes its picture size from the first frame of a run. When a device reset changes the back buffer's size in mid-run, later frames still go to the sheet as if they had the first size. A larger frame is then shown as its top-left part, and a smaller one does not match the layout that the sheet expects. Frames of another size should appear on the sheet whole, with their proportions kept and black around them where the shape differs. The sheet must stay useful for runs that change resolution. Frames of the first size should look as they do today.

`AddToSheet` receives the width and height of every frame, but it uses them only once. When the sheet is not started yet, it calls `out.sheet.Start(width, height)`; after that it calls `out.sheet.Add(frame, pixels, pitch)`, which has no size parameters. `ContactSheet` declares that its frames are `width` x `height` as given to `Start`, so from the second frame on it has to assume the first frame's size. Nothing in `AddToSheet` compares the current size with that one.

The size can really change. `PresentFrame` gets it from the device's back buffer on every call, so a device reset with other parameters gives frames of a new size in the same run. The dump path already passes `width` and `height` to `ReadyToDump` with each frame, so the dump takes a size change into account. The sheet is the output that ignores it.

Take a run that starts at 640 x 480 and then switches to 1280 x 960 with a pitch of 5120 bytes. Today the sheet gets the large frame's pixels and pitch but still works with 640 x 480, so it most probably shows only the top-left quarter of the picture. If the run switches to 320 x 240 instead, the sheet expects 640 columns and 480 rows from a frame that has half of each, so the picture cannot be right.

One option is to start the sheet again on a new size, as a dump of separate files can do. For the sheet that is wrong: starting over loses the pictures gathered so far, and a sheet is meant to cover a run from its start to its end. Writing one sheet per size would need further file names that nobody asked for on the command line. Skipping frames of another size would leave a hole in the run without any word about it. So I keep one sheet with one size and bring each differing frame to that size before `Add` sees it.

The natural home for a general solution would be `ContactSheet` itself, with cells that accept any size. That changes the interface of another class, while this file already knows both sizes and owns the hand-over. A small helper here, `SheetFitter`, is enough. It is started together with the sheet and remembers the same size, so the two cannot disagree.

The fitting keeps proportions, because a stretched picture would misrepresent what was on the screen. `Plan` compares `width * height_` with `height * width_` in 64-bit arithmetic. The frame fills the target in one direction, the other direction follows from its shape, and the result is centred. A very flat or very narrow frame still gets at least one row or column through `std::max(1, ...)`.

With the new lines, the 1280 x 960 frame gives 614400 for both products, so it fills all of 640 x 480. Target column 0 shows source column 1, and column 639 shows source column 1279, so the whole frame is covered. A 1280 x 720 frame gives 614400 against 460800. It is therefore shown 640 wide and 360 high, with `top_` at 60, which leaves 60 black rows above and 60 below. A 320 x 240 frame fills the target too, with each source pixel used twice in each direction.

I choose the nearest pixel rather than an average. The sheet shrinks its frames to a quarter afterwards, so a finer filter would cost more on the presenting thread and add little to a small picture. Sampling at the centre of each target pixel, with `(2 * i + 1) * from / (2 * count)`, keeps the choice symmetrical. It also keeps the index below `from`, because `2 * i + 1` is always less than `2 * count`.

Cost matters because this runs inside the device's Present. The column and row tables and the picture are made in `Plan`, which runs only when the incoming size differs from the one planned last, so a steady run at the new size allocates nothing per frame. The copy itself does happen for every frame of another size, including those that the sheet then passes over, since `ContactSheet` does not tell in advance which frame is due. I accept that: it is one pass over a picture of the sheet's size, and only in runs that ask for a sheet and have changed size.

Frames of the first size do not go through the fitter at all. `HasSize` is true for them, and `pixels` and `pitch` reach `Add` exactly as they do now. A run that never changes size therefore gives the sheet the same input as before. A run that changes size and later returns to the first one goes back to that direct path.

The black bars need some care. `Plan` fills `picture_` with black, and `Fit` writes only the area that the frame covers, which stays the same until the next `Plan`. A change from 1280 x 720 to 480 x 480 plans again, so no rows of the wide frame remain in the new side bars. `FinishFrameOutputs` already resets the sheet, and I reset the fitter beside it so that its memory goes too. `SheetFitter::Start` also clears the old plan, so a later run in the same process cannot inherit one.

A test should present a 640 x 480 frame, then a 1280 x 960 frame with a different colour in each quarter, and check that all four colours appear in the second cell of the written sheet. A 1280 x 720 frame should show black at the top and bottom of its cell and the frame's colour in the middle. A smaller frame should fill its cell. A padded pitch is worth including, because `Fit` has to step through the source by `pitchBytes` and not by its width. Finally, a run of a single size should produce the same sheet as it does today.

@@ -1,10 +1,13 @@
 #include "platform/render/FrameOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/record/Recorder.h"
@@ -20,8 +23,39 @@
 // made in under a millisecond, more only wait for them.
 constexpr int kMostDumpWorkers = 4;
 
+// Brings a frame of another size to the size of the sheet's frames: all of
+// it, its proportions kept, centred on black. The sheet shrinks the picture
+// further, so the nearest pixel is good enough.
+class SheetFitter {
+public:
+    // The size to bring frames to: that of the sheet's first frame.
+    void Start(int width, int height) {
+        *this = SheetFitter{};
+        width_ = width;
+        height_ = height;
+    }
+    bool HasSize(int width, int height) const { return width == width_ && height == height_; }
+    // The fitted picture, its rows PitchBytes() apart; good until the next call.
+    const std::uint32_t* Fit(const std::uint32_t* pixels, int width, int height, int pitchBytes);
+    int PitchBytes() const { return width_ * static_cast<int>(sizeof(std::uint32_t)); }
+
+private:
+    void Plan(int width, int height);
+
+    int width_ = 0;
+    int height_ = 0;
+    int fromWidth_ = 0;  // the frame size that the plan below is for
+    int fromHeight_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    std::vector<int> columns_;  // the frame's column shown in each fitted column
+    std::vector<int> rows_;     // likewise for the rows
+    std::vector<std::uint32_t> picture_;
+};
+
 struct Outputs {
     ContactSheet sheet;
+    SheetFitter fitter;
     DumpWriter dump;
     bool dumpStopped = false;
 };
@@ -70,9 +104,54 @@
     if (ReadyToDump(dir, width, height)) State().dump.Submit(frame, pixels, pitch);
 }
 
+// `count` places spread evenly over `from` pixels, each at its own middle.
+std::vector<int> NearestPixels(int from, int count) {
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        places.push_back(static_cast<int>((2 * i + 1) * from / (2 * std::int64_t{count})));
+    return places;
+}
+
+// The frame fills the picture one way; its proportions give the other.
+void SheetFitter::Plan(int width, int height) {
+    const std::int64_t across = std::int64_t{width} * height_;
+    const std::int64_t down = std::int64_t{height} * width_;
+    const int shownWidth = across >= down ? width_ : std::max(1, static_cast<int>(across / height));
+    const int shownHeight = down >= across ? height_ : std::max(1, static_cast<int>(down / width));
+    columns_ = NearestPixels(width, shownWidth);
+    rows_ = NearestPixels(height, shownHeight);
+    left_ = (width_ - shownWidth) / 2;
+    top_ = (height_ - shownHeight) / 2;
+    picture_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFF000000u);
+    fromWidth_ = width;
+    fromHeight_ = height;
+}
+
+const std::uint32_t* SheetFitter::Fit(const std::uint32_t* pixels, int width, int height, int pitchBytes) {
+    if (width != fromWidth_ || height != fromHeight_) Plan(width, height);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    int y = top_;
+    for (int row : rows_) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * pitchBytes);
+        std::uint32_t* shown = picture_.data() + static_cast<std::ptrdiff_t>(y) * width_ + left_;
+        std::transform(columns_.begin(), columns_.end(), shown, [line](int column) { return line[column]; });
+        ++y;
+    }
+    return picture_.data();
+}
+
+// The sheet keeps the size of its first frame; others are fitted into it.
 void AddToSheet(long frame, const std::uint32_t* pixels, int width, int height, int pitch) {
     Outputs& out = State();
-    if (!out.sheet.Started()) out.sheet.Start(width, height);
+    if (!out.sheet.Started()) {
+        out.sheet.Start(width, height);
+        out.fitter.Start(width, height);
+    }
+    if (!out.fitter.HasSize(width, height)) {
+        pixels = out.fitter.Fit(pixels, width, height, pitch);
+        pitch = out.fitter.PitchBytes();
+    }
     out.sheet.Add(frame, pixels, pitch);
 }
 
@@ -83,6 +162,8 @@
 
 }  // namespace
 
+// The size may change between frames (a device reset): the dump writes each
+// frame in its own size, the sheet shows all of them in that of its first.
 void PresentFrame(HWND window, const std::uint32_t* pixels, int width, int height, int pitchBytes, int interval) {
     const RuntimeOptions& options = Options();
     long frame = FrameIndex();
@@ -98,6 +179,7 @@
     CheckDump();
     if (!Options().sheetFile.empty()) WriteSheet(Options().sheetFile);
     out.sheet = ContactSheet{};
+    out.fitter = SheetFitter{};
     out.dumpStopped = false;
 }
 
